The command stall bench keeps one gap per phase, the largest. A phase that holds the UI thread once for 240 ms looks the same as one that does it ten times, and the report does not say when in the phase the gap came. The verdict at the end is a bare "met" or "NOT met", so the phases at fault have to be picked out of the tables by hand. For each phase I want the number of gaps above the goal, their combined length, and the longest few with their start times. Before the verdict, the report should name the phases that missed and why. The goal stays as it is.

The bench exists to find where the main window's commands hold up the UI thread, and its present output stops one step short of that. `measure` runs a 10 ms timer beside the work and compares each interval between ticks with `gap.maxMs`. A longer interval replaces the stored one, and every other interval is forgotten. What comes back is a single maximum, the processor time within it and the length of the phase.

That maximum is enough for a yes or no answer, but it is a poor guide for someone fixing a stall. Suppose a phase has a gap of 240 ms at its start and another of 180 ms that begins 900 ms in. Today the row shows 240 as the max gap, and nothing tells the reader that the second one happened. Whoever cures the first gap then finds the next run reporting 180 ms, and has to work out whether that gap is new or was there all along.

The start of the gap is lost as well, although `last` holds exactly that value at the moment the gap is measured. The offset matters because a stall in the first milliseconds of a phase suggests setup before any progress handling, while one close to the end suggests a final refresh. Recording it costs one more field.

The third weakness is the verdict. `withinGoal` is a single bool that `run` folds every phase into, for both kinds of document. By the time `main` prints "NOT met", the knowledge of which phase failed, and on which of the two conditions, is gone. The reader has to go back over two tables and apply the 100 ms and one-second limits by eye.

I therefore split the result in two. `Gap` becomes one interval with its start, length and processor time. A new `Gaps` holds the longest interval, a vector of all intervals above the goal in time order, and the length of the phase. For the example above, the row still shows 240 as the max gap, and it now also shows 2 long gaps holding 420 ms, with both listed underneath at their offsets 0 and 900.

I considered storing every interval and deriving everything afterwards. With a 10 ms timer that means up to about a hundred entries for each second of a phase, nearly all of them ordinary ticks of no interest. Keeping only those above the goal answers the question with a vector that normally stays empty, and it keeps allocation out of the common tick. A histogram would be compact too, but it would lose the offsets, which are the part that points at a cause.

The comparison has to agree exactly with the present goal. Today a phase passes when `busy.maxMs <= 100`, so a gap of exactly 100 ms is fine and one of 101 ms is not. The new code collects a gap when `gap.ms > kGoalGapMs` with the constant at 100, so `above` is empty in precisely the cases where the maximum passes today. The progress condition is turned round in the same way: a phase of exactly 1000 ms without the progress window still passes, and one of 1001 ms still misses.

The limits now serve both the collecting in `measure` and the judging in `run`, so I give them names rather than repeat the literals. The closing line prints the gap limit from its constant and reads as it does today. The words "past a second" stay as text, so anyone who changes `kGoalProgressMs` has to change that wording too.

The list beneath a row needs a cap. On a slow or loaded machine a long phase could produce dozens of long gaps and push the table out of sight. I list five, the longest first, and then say how many more there are. A stable sort on a copy keeps gaps of equal length in time order and leaves the recorded vector alone. A phase with no gap above the goal prints nothing extra, so a good run stays as short as it is now apart from the two new columns.

The idle measurement goes through the same function, so it gathers its own long gaps for free. The opening comment already says that a gap spent waiting for a processor is not the program's. When a phase has long gaps and the idle loop of the same length had some too, the list says so, since that casts doubt on the phase's figures. I do not let it change the verdict: a blocking disk write also uses little processor time, so neither low processor time nor a noisy idle loop proves that the program is innocent.

For the end of the report, `run` appends a `Miss` for each phase that fails either condition, and `main` prints them before the verdict. Each one gives the kind of document, the phase, its gap figures if it had long gaps, and the length of the phase if it ran past a second without the progress window. A phase can fail on both counts, and then both reasons appear on one line. The bool is no longer needed, because the goal is met exactly when the vector is empty. I keep the verdict as the last line, where a reader looks for it.

`Miss` keeps the phase name as a `const char*`. The phase table itself is local to `run` and is gone when `main` prints, but the names in it are string literals and live as long as the program. Copying the pointer is therefore safe, and the comment on the field says why.

Some behaviour deliberately stays. The exit status is still 0 when the goal is missed, since a bench on a busy machine should not fail a script on timing alone. It is still 1 when a document does not open, and in that case `main` returns before the list of misses, as it returns before the verdict today. The existing columns keep their order and widths, with the new ones to their right, so anything that reads the row from the left still finds the same values.

There is little here for an automated test, because the numbers depend on the machine, but some properties can be checked on any output. The long gap count is zero exactly when the max gap is at most 100. The held time is never less than the max gap when the count is above zero, and equals it when the count is one. The verdict is "met" exactly when no phase is named above it. A small rate makes a quick run for checking the layout.

@@ -5,9 +5,11 @@
 // shown window; a hidden one never paints, which hid the drawing's cost); the largest gap between two ticks is
 // reported for each, against the largest gap of the same timer over a plain idle event loop of the same length in the
 // same run, with the UI thread's own processor time within that gap (on a loaded machine a gap spent waiting for a
-// processor is not the program's), and whether the progress window showed. Once for a document kept in a temporary
-// file, once for one in memory. Goal: no gap above 100 ms, and the progress window shown by every phase that runs
-// longer than a second.
+// processor is not the program's), whether the progress window showed, and how many gaps were above the goal and how
+// long they held the thread together; the longest of those are listed under the phase with the time they start at.
+// The phases that miss the goal are named again at the end. Once for a document kept in a temporary file, once for
+// one in memory. Goal: no gap above 100 ms, and the progress window shown by every phase that runs longer than a
+// second.
 //
 // Usage: command_stall_bench [rate [channels [file|memory]]] (default 8000 Hz stereo, 16 bits: 115 MB; both kinds).
 #include "FormMainFixture.h"
@@ -20,20 +22,49 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
 
 namespace {
 
+constexpr qint64 kGoalGapMs = 100;       // no gap may be longer
+constexpr qint64 kGoalProgressMs = 1000; // a phase that runs longer must show the progress window
+constexpr size_t kGapsListed = 5;        // gaps above the goal listed for one phase
+
+// The time between two ticks.
 struct Gap {
-    qint64 maxMs = 0;
-    qint64 totalMs = 0;
-    qint64 cpuMs = 0; // the UI thread's own processor time within the largest gap
+    qint64 startMs = 0; // from the start of the phase
+    qint64 ms = 0;
+    qint64 cpuMs = 0; // the UI thread's own processor time within the gap
+};
+
+// What the timer met over one phase.
+struct Gaps {
+    Gap longest;
+    std::vector<Gap> above; // every gap above the goal, in order of time
+    qint64 totalMs = 0;     // the length of the phase
+
+    // How long the gaps above the goal held the thread together.
+    qint64 aboveMs() const {
+        qint64 sum = 0;
+        for (const Gap& gap : above) sum += gap.ms;
+        return sum;
+    }
+};
+
+// A phase that missed the goal, kept for the list at the end.
+struct Miss {
+    const char* phase; // a string literal, so it outlives the table of phases
+    bool inFile;
+    Gaps gaps;
+    bool noProgress; // ran longer than kGoalProgressMs without showing the progress window
 };
 
 // The processor time the calling thread has used: a gap that the thread spent mostly waiting for a processor is the
@@ -45,17 +76,16 @@
 }
 
 // Runs work with a 10 ms timer ticking on the UI thread; the largest gap between ticks (or from the start to the
-// first tick, or from the last to the end).
-Gap measure(const std::function<void()>& work) {
+// first tick, or from the last to the end) and every such gap above the goal.
+Gaps measure(const std::function<void()>& work) {
     QElapsedTimer clock;
     qint64 last = 0, lastCpu = threadCpuMs();
-    Gap gap;
+    Gaps gaps;
     auto tick = [&] {
         const qint64 now = clock.elapsed(), cpu = threadCpuMs();
-        if (now - last > gap.maxMs) {
-            gap.maxMs = now - last;
-            gap.cpuMs = cpu - lastCpu;
-        }
+        const Gap gap{last, now - last, cpu - lastCpu};
+        if (gap.ms > gaps.longest.ms) gaps.longest = gap;
+        if (gap.ms > kGoalGapMs) gaps.above.push_back(gap);
         last = now;
         lastCpu = cpu;
     };
@@ -66,8 +96,8 @@
     timer.start();
     work();
     tick();
-    gap.totalMs = clock.elapsed();
-    return gap;
+    gaps.totalMs = clock.elapsed();
+    return gaps;
 }
 
 void idleFor(qint64 ms) {
@@ -98,8 +128,36 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// One run over a fresh window and document; false when the document did not open.
-bool run(int rate, int channels, bool inFile, bool& withinGoal) {
+// Lists a phase's gaps above the goal under its row of the table, the longest first; nothing when it had none.
+void printGaps(const Gaps& busy, const Gaps& idle) {
+    std::vector<Gap> gaps = busy.above;
+    if (gaps.empty()) return;
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    const size_t listed = std::min(gaps.size(), kGapsListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    gap of %lld ms starting at %lld ms, cpu %lld ms\n", (long long)gaps[i].ms,
+                    (long long)gaps[i].startMs, (long long)gaps[i].cpuMs);
+    if (gaps.size() > listed) std::printf("    and %zu more\n", gaps.size() - listed);
+    // Long gaps without any work point to a loaded machine.
+    if (!idle.above.empty())
+        std::printf("    (the idle loop had %zu gap(s) above %lld ms as well)\n", idle.above.size(),
+                    (long long)kGoalGapMs);
+}
+
+// One line of the list at the end: the phase and each reason it missed the goal for.
+void printMiss(const Miss& miss) {
+    std::printf("  %s, %s:", miss.inFile ? "file" : "memory", miss.phase);
+    if (!miss.gaps.above.empty())
+        std::printf(" %zu gap(s) above %lld ms holding %lld ms, the longest %lld ms%s", miss.gaps.above.size(),
+                    (long long)kGoalGapMs, (long long)miss.gaps.aboveMs(), (long long)miss.gaps.longest.ms,
+                    miss.noProgress ? ";" : "");
+    if (miss.noProgress) std::printf(" no progress window in %lld ms", (long long)miss.gaps.totalMs);
+    std::printf("\n");
+}
+
+// One run over a fresh window and document, adding the phases that miss the goal to misses; false when the document
+// did not open.
+bool run(int rate, int channels, bool inFile, std::vector<Miss>& misses) {
     FormMainFixture f;
     TFormMain& window = *f.window;
     // A small threshold keeps the document in a temporary file; a large one in memory.
@@ -173,17 +231,20 @@
          }},
         {"save", [&] { window.Command("MItemFileSave")->trigger(); }},
     };
-    std::printf("%-26s %10s %12s %12s %12s %8s %9s\n", "phase", "took ms", "max gap ms", "its cpu ms", "idle gap ms",
-                "ratio", "progress");
+    std::printf("%-26s %10s %12s %12s %12s %8s %9s %10s %9s\n", "phase", "took ms", "max gap ms", "its cpu ms",
+                "idle gap ms", "ratio", "progress", "long gaps", "held ms");
     for (const Phase& phase : phases) {
         const int shownBefore = progressShown.paints;
-        const Gap busy = measure(phase.work);
+        const Gaps busy = measure(phase.work);
         const bool shown = progressShown.paints > shownBefore;
-        const Gap idle = measure([&] { idleFor(std::max<qint64>(busy.totalMs, 50)); });
-        withinGoal = withinGoal && busy.maxMs <= 100 && (shown || busy.totalMs <= 1000);
-        std::printf("%-26s %10lld %12lld %12lld %12lld %8.1f %9s\n", phase.name, (long long)busy.totalMs,
-                    (long long)busy.maxMs, (long long)busy.cpuMs, (long long)idle.maxMs,
-                    double(busy.maxMs) / double(std::max<qint64>(idle.maxMs, 1)), shown ? "shown" : "-");
+        const Gaps idle = measure([&] { idleFor(std::max<qint64>(busy.totalMs, 50)); });
+        const bool noProgress = !shown && busy.totalMs > kGoalProgressMs;
+        if (!busy.above.empty() || noProgress) misses.push_back({phase.name, inFile, busy, noProgress});
+        std::printf("%-26s %10lld %12lld %12lld %12lld %8.1f %9s %10zu %9lld\n", phase.name, (long long)busy.totalMs,
+                    (long long)busy.longest.ms, (long long)busy.longest.cpuMs, (long long)idle.longest.ms,
+                    double(busy.longest.ms) / double(std::max<qint64>(idle.longest.ms, 1)), shown ? "shown" : "-",
+                    busy.above.size(), (long long)busy.aboveMs());
+        printGaps(busy, idle);
         if (window.Manager().NoActiveWave()) {
             std::printf("the document did not open\n");
             return false;
@@ -202,11 +263,14 @@
     QApplication app(argc, argv);
     const int rate = argc > 1 ? std::atoi(argv[1]) : 8000, channels = argc > 2 ? std::atoi(argv[2]) : 2;
     const char* kind = argc > 3 ? argv[3] : "";
-    bool withinGoal = true;
+    std::vector<Miss> misses;
     for (const bool inFile : {true, false}) {
         if (*kind && std::strcmp(kind, inFile ? "file" : "memory") != 0) continue;
-        if (!run(rate, channels, inFile, withinGoal)) return 1;
-    }
-    std::printf("goal: every gap <= 100 ms, progress shown past a second: %s\n", withinGoal ? "met" : "NOT met");
+        if (!run(rate, channels, inFile, misses)) return 1;
+    }
+    if (!misses.empty()) std::printf("\nphases that miss the goal:\n");
+    for (const Miss& miss : misses) printMiss(miss);
+    std::printf("goal: every gap <= %lld ms, progress shown past a second: %s\n", (long long)kGoalGapMs,
+                misses.empty() ? "met" : "NOT met");
     return 0;
 }
